Most checks of the thermometer station run only on the 768 x 1024 window. There the face picture and the screen share one coordinate space, so a drag, contact or timing mistake that depends on the window shape goes unnoticed. Only one patient's face is checked once the thermometer is in. One long test also covers the snap, the face, the reading and the move to the next station, so a failure says little. Please cover these behaviours on both the 3:4 and 9:16 layout shapes, check both patients' faces, and give each behaviour its own test, keeping today's exact checks.

The station's drag rules are checked with literal window points such as {300, 600} and {384, 350}, and those tests are plain TEST_F cases, so they run on the fixture's default 768 x 1024 window. The only tests on several layout shapes near them are the one about the wobble and the arrow, through ThermometerOnShapes, and the one about the thermometer meeting the lips, which opens five windows in a loop. Releasing short of the mouth, the second finger, the exact moment of the snap, the reading and leaving the station early are each seen on one shape.

That shape is the least informative one. The mouth target is a child of the face picture, while the thermometer is a child of the screen. On a 3:4 window the two spaces coincide, so code that forgets to convert between them still passes. On a 720 x 1280 window the background is wider than the window and its sides are cut, and there a missing conversion moves the mouth box. The contact test is where that matters, and its exact moment is checked only on 3:4.

The second weakness is the long snap test. It goes from the contact through the expression, the tears, the move to the mouth, the push, the three readings and the cross-fade in one body. If an early frame count slips, every later count in the test slips too, and the output does not tell which step is at fault. It also checks only the fiona_ pictures after the snap, although the picture names are built from a patient prefix and ben_ is the other value.

I keep the long test's first part as a TEST_F on 768 x 1024, because its expectations are exact there. The snap point is the mouth corner moved by (-20, 85), which compares directly with the thermometer's position only where the two spaces are the same. The literal moves to y 400 and y 350 stay, as do the 56 and 1 frames and the push of 25 points. Making this test parametric would mean comparing with a tolerance or repeating the station's own conversion, and either would weaken a check that is sharp now.

The rest moves into tests on ThermometerOnShapes. That name becomes a small class instead of an alias, because it needs one helper: design, which turns a point of the 768 x 1024 design into a window point. On 768 x 1024, design(300, 600) is (300, 600), so the release test sends the same touch as today. On 720 x 1280 it is (281.25, 750). Both scale factors, 0.9375 and 1.25, are exact in binary, and so are the products for the points used here, so the exact EXPECT_EQ comparisons can stay.

One literal changes its value. The release test drags the thermometer to x 200, and I use 220 instead. On the narrow window x 200 becomes 187.5, and the thermometer is probably 400 points wide there, so its left edge would leave the window. With 220 the centre is at 206.25 and the picture stays inside. The test is about cancelling a drag, and I do not want it to rest on what happens at the window's edge as well.

For the contact itself a scaled literal would be a poor choice. It would hide why the point touches the mouth, and it would depend on how the picture and the box scale. overTheMouth computes the finger's point from mouthBoxOnScreen and the thermometer's actual content height. With 10 it leaves the lower edge ten points above the box, and with -4 it puts the edge four points into it. The present literal move leaves 48 points before the contact, so ten points is a closer bound on the side where the thermometer must still be held.

Ten points rather than one is deliberate. The thermometer wobbles until it is taken and turns upright over 0.1 s, so its bounding box can be slightly larger than the upright picture in the frames right after the touch. The tilt after a frame or two is a fraction of a degree, which is around a point at most. The position on the finger is compared within 0.01 in this test, because these computed coordinates are not round numbers.

The expression and tears checks go into a loop over fiona_ and ben_, run on both shapes. Each pass looks at the expression's picture and parent, counts how many children of the face show the crying and the closed-lips pictures, and requires both tears to be stopped. The counts matter because they catch an old expression left behind the new one. The explanation of why the test judges by pictures and not by pointers moves along with them.

The expression's position at 0.55 of the face's width is asserted today for fiona_ only. I keep it in the contact test, which runs with the default patient, and leave it out of the loop. PatientFace takes that x as an argument, so the station could in principle give another value for ben_, and that would have to be checked in the station's code before a test claims it.

The timing must stay exactly as it is. Today two finger frames, then 56 and 1 frames, follow the frame of the snap, so the thermometer arrives 59 frames after it. The reading test starts from snapInOneMove, whose last frame is the snap, so it runs 58 frames, expects the plain picture, runs one more and expects the in-mouth picture. The 0.2 s push and the loop with 29 and 1 frames per reading follow unchanged, including the rule that only the first reading whistles.

The move to the stethoscope gets its own test. It needs the frame of the last reading, which is 59 frames of travel, 12 of push and three times 30 of reading, 161 in all. I name that number as a constant built from its parts. The test first requires the third picture, so a slip in an earlier step fails there. Then 119 frames must stay silent and the next one must bring the screen measurement, the click and the cross-fade, as now. forgetAll runs just before the contact move, so a premature platform call during the snap or the readings is still caught.

The second-finger test and the one about leaving during the last reading need little. The first only replaces its literals by design, and the second already finds the mouth with dragDownUntilSnap, so only its macro and fixture change. The back-key test stays on one shape, since no position enters into it. INSTANTIATE_TEST_SUITE_P moves up next to the class, because it now serves tests throughout the file; GoogleTest applies it to tests defined later as well.

Several of these tests now run twice, and the lips test plays two visits per shape. The frames are stepped with a fixed interval and not waited for, so the extra cost should be modest. Each behaviour then fails under its own name with the window shape in it, and the 9:16 runs pin down that the contact happens as the thermometer's lower edge reaches the mouth box on the screen.

@@ -1,7 +1,9 @@
 // The thermometer station: the face and its sob, the thermometer that appears after 5 s, the drag
 // that only a touch beginning on it starts and a second finger cannot take over, the snap into the
-// mouth during the move, the reading steps, the move on to the stethoscope station and the back key
-// that leads forward too, and the thermometer meeting the lips on every window shape.
+// mouth during the move, the lips of either patient closing on it, the reading steps, the move on
+// to the stethoscope station, the back key that leads forward too, and the thermometer meeting the
+// lips on every window shape. What the finger does, and what the snap sets going, is checked on a
+// 3:4 and a 9:16 window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 // The sob lasts 5 s: 300 frames, the first of which runScene has stepped.
 constexpr int kSobFramesAfterStart = 299;
+// The way to the mouth lasts 1 s: 60 frames, the first of which is the frame of the snap.
+constexpr int kTravelFramesAfterSnap = 59;
+// From the snap to the last reading: the way to the mouth, the 0.2 s push, three steps of 0.5 s.
+constexpr int kLastReadingFramesAfterSnap = kTravelFramesAfterSnap + 12 + 3 * 30;
 
 class Thermometer : public GameFixture {
 protected:
@@ -58,6 +64,21 @@
             p.y -= 4;
             touch(TouchPhase::Moved, p);
         }
+        return !screen->isTouchEnabled();
+    }
+    // The window point, halfway across the window, at which a finger holds the upright
+    // thermometer with its lower edge `above` points over the top of the mouth box (inside the
+    // box when negative).
+    Vec2 overTheMouth(tempratureScene* screen, float above) {
+        return {0.5f * eng::Director::shared().getWinSize().width,
+                screen->mouthBoxOnScreen().maxY() +
+                    0.5f * screen->thermometer->getContentSize().height + above};
+    }
+    // Takes the thermometer by its centre and touches the mouth with it in a single move, so the
+    // last frame this runs is the snap's; the finger stays down. False if it did not snap.
+    bool snapInOneMove(tempratureScene* screen) {
+        touch(TouchPhase::Began, screen->thermometer->getPosition());
+        touch(TouchPhase::Moved, overTheMouth(screen, -4));
         return !screen->isTouchEnabled();
     }
     // The next frame starts a 0.5 s transition of kind T into `name`.
@@ -139,9 +160,20 @@
     }
 }
 
-// On 3:4 and 9:16 windows: the thermometer at (0.5 W, 0.8 H), the arrow above it bobbing ten
-// points of the 1024-point design height.
-using ThermometerOnShapes = gametest::OnShapes<Thermometer>;
+// The station on 3:4 and 9:16 windows: on the first the face picture's space is the screen's, on
+// the second the background's sides are cut and the two differ.
+class ThermometerOnShapes : public gametest::OnShapes<Thermometer> {
+protected:
+    // A point of the 768 x 1024 design, stretched to this window.
+    Vec2 design(float x, float y) const { return {x * W() / 768, y * H() / 1024}; }
+};
+
+// Serves every TEST_P of this file, those further down too.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThermometerOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
+                         gametest::shapeName);
+
+// The thermometer at (0.5 W, 0.8 H), the arrow above it bobbing ten points of the 1024-point
+// design height.
 
 TEST_P(ThermometerOnShapes, TheThermometerWobblesUnderABouncingArrowThatGoesWhenItIsTouched) {
     tempratureScene* screen = startWithThermometer();
@@ -184,10 +216,7 @@
     EXPECT_EQ(screen->pointingArrow->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ThermometerOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
-                         gametest::shapeName);
-
-TEST_F(Thermometer, ReleasedShortOfTheMouthItLiesStillUntilANewTouchDragsItAgain) {
+TEST_P(ThermometerOnShapes, ReleasedShortOfTheMouthItLiesStillUntilANewTouchDragsItAgain) {
     tempratureScene* screen = startWithThermometer();
     ASSERT_TRUE(screen);
     eng::Sprite* t = screen->thermometer;
@@ -195,54 +224,55 @@
     ASSERT_GT(t->getRotation(), 1);
     touch(TouchPhase::Began, t->getPosition() + Vec2(40, 30));
     // The centre goes to the finger, with no grab offset, and it turns upright in 0.1 s.
-    touch(TouchPhase::Moved, {300, 600});
-    EXPECT_EQ(t->getPosition(), Vec2(300, 600));
-    touch(TouchPhase::Moved, {320, 520});
-    EXPECT_EQ(t->getPosition(), Vec2(320, 520));
-    touch(TouchPhase::Ended, {320, 520});
+    touch(TouchPhase::Moved, design(300, 600));
+    EXPECT_EQ(t->getPosition(), design(300, 600));
+    touch(TouchPhase::Moved, design(320, 520));
+    EXPECT_EQ(t->getPosition(), design(320, 520));
+    touch(TouchPhase::Ended, design(320, 520));
     EXPECT_FALSE(screen->isDragging());
     step(1);
-    EXPECT_EQ(t->getPosition(), Vec2(320, 520));
+    EXPECT_EQ(t->getPosition(), design(320, 520));
     EXPECT_FLOAT_EQ(t->getRotation(), 0);
     EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(screen->isTouchEnabled());
 
-    touch(TouchPhase::Began, {330, 500});
-    touch(TouchPhase::Moved, {200, 450});
-    EXPECT_EQ(t->getPosition(), Vec2(200, 450));
-    touch(TouchPhase::Cancelled, {200, 450});
+    touch(TouchPhase::Began, design(330, 500));
+    touch(TouchPhase::Moved, design(220, 450));
+    EXPECT_EQ(t->getPosition(), design(220, 450));
+    touch(TouchPhase::Cancelled, design(220, 450));
     EXPECT_FALSE(screen->isDragging());
     // After a cancel, a touch beginning elsewhere does not pick the drag up again.
-    touch(TouchPhase::Began, {700, 100});
-    touch(TouchPhase::Moved, {650, 120});
-    EXPECT_EQ(t->getPosition(), Vec2(200, 450));
-}
-
-TEST_F(Thermometer, ASecondFingerNeitherTakesTheThermometerAwayNorEndsTheDrag) {
+    touch(TouchPhase::Began, design(700, 100));
+    touch(TouchPhase::Moved, design(650, 120));
+    EXPECT_EQ(t->getPosition(), design(220, 450));
+}
+
+TEST_P(ThermometerOnShapes, ASecondFingerNeitherTakesTheThermometerAwayNorEndsTheDrag) {
     tempratureScene* screen = startWithThermometer();
     ASSERT_TRUE(screen);
     eng::Sprite* t = screen->thermometer;
     touch(TouchPhase::Began, t->getPosition());
-    touch(TouchPhase::Moved, {300, 650});
+    touch(TouchPhase::Moved, design(300, 650));
     // A second finger lands on the thermometer, pulls it towards the mouth and lifts.
-    touch(TouchPhase::Began, {300, 650}, 1);
-    touch(TouchPhase::Moved, {384, 350}, 1);
-    EXPECT_EQ(t->getPosition(), Vec2(300, 650));
-    touch(TouchPhase::Ended, {384, 350}, 1);
+    touch(TouchPhase::Began, design(300, 650), 1);
+    touch(TouchPhase::Moved, design(384, 350), 1);
+    EXPECT_EQ(t->getPosition(), design(300, 650));
+    touch(TouchPhase::Ended, design(384, 350), 1);
     EXPECT_TRUE(screen->isDragging());
     EXPECT_TRUE(screen->isTouchEnabled());
     // The first finger still carries it.
-    touch(TouchPhase::Moved, {280, 600});
-    EXPECT_EQ(t->getPosition(), Vec2(280, 600));
-    touch(TouchPhase::Ended, {280, 600});
+    touch(TouchPhase::Moved, design(280, 600));
+    EXPECT_EQ(t->getPosition(), design(280, 600));
+    touch(TouchPhase::Ended, design(280, 600));
     EXPECT_FALSE(screen->isDragging());
     // The second finger alone, beginning on it, drags it now.
-    touch(TouchPhase::Began, {280, 600}, 1);
-    touch(TouchPhase::Moved, {250, 640}, 1);
-    EXPECT_EQ(t->getPosition(), Vec2(250, 640));
-}
-
-TEST_F(Thermometer, ItSnapsIntoTheMouthDuringTheMoveAndTheReadingRisesInThreeSteps) {
+    touch(TouchPhase::Began, design(280, 600), 1);
+    touch(TouchPhase::Moved, design(250, 640), 1);
+    EXPECT_EQ(t->getPosition(), design(250, 640));
+}
+
+// On the 3:4 window, where the face picture's space is the screen's: the exact way to the mouth.
+TEST_F(Thermometer, ItSnapsIntoTheMouthDuringTheMoveWhateverTheFingerDoesNext) {
     tempratureScene* screen = startWithThermometer();
     ASSERT_TRUE(screen);
     eng::Sprite* t = screen->thermometer;
@@ -252,22 +282,11 @@
     // Its lower edge is 48 points above the mouth box (top at 202.4): still held.
     EXPECT_TRUE(screen->isDragging());
     EXPECT_TRUE(screen->isTouchEnabled());
-    forgetAll();
     touch(TouchPhase::Moved, {384, 350});
     // The boxes meet: the thermometer leaves the finger at once, before any release.
     EXPECT_FALSE(screen->isDragging());
     EXPECT_FALSE(screen->isTouchEnabled());
     EXPECT_NE(t->getPosition(), Vec2(384, 350));
-    // The crying look is gone from the face (judged by what the sprites show: the old sprite is
-    // freed, and its address may already hold the new one) and the lips close on the thermometer.
-    EXPECT_EQ(screen->face->getExpression()->getParent(), screen->face);
-    EXPECT_TRUE(
-        showing(screen->face->getExpression(), "Character/fiona_thermometer_expression.png"));
-    eng::Size f = screen->face->getContentSize();
-    EXPECT_EQ(screen->face->getExpression()->getPosition(), Vec2(0.55f * f.width, 0.4f * f.height));
-    EXPECT_EQ(childrenShowing(screen->face, "Character/fiona_default_expression.png"), 0);
-    EXPECT_EQ(childrenShowing(screen->face, "Character/fiona_thermometer_expression.png"), 1);
-    EXPECT_FALSE(screen->tearsLeft->isActive() || screen->tearsRight->isActive());
 
     // The finger goes on and lifts: the thermometer is the station's now.
     touch(TouchPhase::Moved, {100, 100});
@@ -288,6 +307,63 @@
     EXPECT_FLOAT_EQ(t->getPositionX(), snap.x + 25);
     EXPECT_FLOAT_EQ(t->getPositionY(), snap.y);
     EXPECT_EQ(t->getContentSize(), eng::Size(320, 304));
+}
+
+TEST_P(ThermometerOnShapes, ItLeavesTheFingerInTheVeryMoveThatTouchesTheMouth) {
+    tempratureScene* screen = startWithThermometer();
+    ASSERT_TRUE(screen);
+    eng::Sprite* t = screen->thermometer;
+    touch(TouchPhase::Began, t->getPosition());
+    // Ten points short of the mouth box the finger still holds it.
+    const Vec2 shortOfIt = overTheMouth(screen, 10);
+    touch(TouchPhase::Moved, shortOfIt);
+    EXPECT_TRUE(screen->isDragging());
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_NEAR(t->getPositionX(), shortOfIt.x, 0.01);
+    EXPECT_NEAR(t->getPositionY(), shortOfIt.y, 0.01);
+    // Four points into the box it is the station's, with the finger still down.
+    const Vec2 touching = overTheMouth(screen, -4);
+    touch(TouchPhase::Moved, touching);
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_FALSE(screen->isTouchEnabled());
+    EXPECT_NE(t->getPosition(), touching);
+    // The lips stand a little beside the middle of the face.
+    eng::Size f = screen->face->getContentSize();
+    EXPECT_EQ(screen->face->getExpression()->getPosition(), Vec2(0.55f * f.width, 0.4f * f.height));
+}
+
+TEST_P(ThermometerOnShapes, TheLipsOfEitherPatientCloseOnItAndTheTearsStop) {
+    for (const char* prefix : {"fiona_", "ben_"}) {
+        SCOPED_TRACE(prefix);
+        GameManager::sharedGameManager()->characterPrefix = prefix;
+        tempratureScene* screen = startWithThermometer();
+        ASSERT_TRUE(screen);
+        const std::string patient = std::string("Character/") + prefix;
+        ASSERT_TRUE(snapInOneMove(screen));
+        // The crying look is gone from the face (judged by what the sprites show: the old sprite
+        // is freed, and its address may already hold the new one) and the lips close on the
+        // thermometer.
+        EXPECT_EQ(screen->face->getExpression()->getParent(), screen->face);
+        EXPECT_TRUE(
+            showing(screen->face->getExpression(), patient + "thermometer_expression.png"));
+        EXPECT_EQ(childrenShowing(screen->face, patient + "default_expression.png"), 0);
+        EXPECT_EQ(childrenShowing(screen->face, patient + "thermometer_expression.png"), 1);
+        EXPECT_FALSE(screen->tearsLeft->isActive() || screen->tearsRight->isActive());
+        eng::Director::shared().reset();
+    }
+}
+
+TEST_P(ThermometerOnShapes, InTheMouthTheReadingRisesInThreeStepsAndTheFirstWhistles) {
+    tempratureScene* screen = startWithThermometer();
+    ASSERT_TRUE(screen);
+    eng::Sprite* t = screen->thermometer;
+    ASSERT_TRUE(snapInOneMove(screen));
+    // The in-mouth picture comes with the arrival, not a frame sooner; then the 0.2 s push.
+    frames(kTravelFramesAfterSnap - 1);
+    EXPECT_TRUE(showing(t, "2_Checkup/1_tempratureScene/Thermometer.png"));
+    frames(1);
+    EXPECT_TRUE(showing(t, "2_Checkup/1_tempratureScene/Thermometer_In_Mouth.png"));
+    step(0.2);
 
     struct Reading {
         const char* picture;
@@ -308,6 +384,20 @@
         EXPECT_EQ(takeSounds(),
                   r.whistles ? std::vector<std::string>{kWhistle} : std::vector<std::string>{});
     }
+}
+
+TEST_P(ThermometerOnShapes, TwoSecondsAfterTheLastReadingItMovesOnToTheStethoscope) {
+    tempratureScene* screen = startWithThermometer();
+    ASSERT_TRUE(screen);
+    touch(TouchPhase::Began, screen->thermometer->getPosition());
+    // No platform call may come from the snap until the station moves on.
+    forgetAll();
+    touch(TouchPhase::Moved, overTheMouth(screen, -4));
+    ASSERT_FALSE(screen->isTouchEnabled());
+    frames(kLastReadingFramesAfterSnap);
+    EXPECT_TRUE(showing(screen->thermometer,
+                        "2_Checkup/1_tempratureScene/Thermometer_In_Mouth_III.png"));
+    takeSounds();
 
     // 2 s with the last reading, then on to the stethoscope through a 0.5 s cross-fade.
     frames(119);
@@ -320,7 +410,7 @@
     EXPECT_TRUE(leavesFor<eng::TransitionCrossFade>("stethScene"));
 }
 
-TEST_F(Thermometer, AStationLeftDuringTheLastReadingDoesNotMoveOnASecondTime) {
+TEST_P(ThermometerOnShapes, AStationLeftDuringTheLastReadingDoesNotMoveOnASecondTime) {
     tempratureScene* screen = startWithThermometer();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(dragDownUntilSnap(screen));
